Each memory access, the store and the restart spell out their own transaction with the selector, and the copies do not agree. read_channel judges a reply by its size alone, so a 37-byte reply that is not an acknowledge ends up in channel_buffer as a channel record, while read_memory refuses such a reply. Every exchange should follow one acceptance rule: the transaction succeeds and the reply is an acknowledge. Channel writes should follow the same path as other memory writes. Poll limits, result codes, request bytes and their order must stay as they are.

The memory code talks to the selector in seven situations: reading memory, writing memory, reading a channel, writing a channel, storing, restarting after a store, and restarting after a failed read-back. Each one calls link.cctalk_transaction directly with link.device_address, a request, a reply buffer and a bare poll count, and each one except the restart after a failed read-back then decides for itself whether the reply is good. That decision is the part I care about, because it is the same decision every time and it is not written the same way every time.

Five of the seven compare the result with kTransactionOk and also ask reply_is_ack. The restart after a failed read-back ignores the outcome, which is reasonable because commit_and_reset returns false there in any case. The odd one is read_channel: it checks for kTransactionOk and then only for reply.size() equal to kChannelReplySize, which is 37. It never looks at the header byte of the reply, so what the reply means plays no part in whether it is accepted.

The size test does real work, but it answers a different question. It shows that 32 data bytes came back, not that the selector acknowledged the request. As far as I can tell from the link's interface, kTransactionOk says that a whole frame arrived, and the callers check for the acknowledge separately; otherwise the reply_is_ack calls elsewhere would probably be pointless. So a full-sized reply with a non-zero header probably reaches read_channel as a success.

Take a concrete reply to read_channel(1): 01 20 02 05, then 32 data bytes, then the checksum. That is 37 bytes, and the header byte is 05. Under the present code the size matches, so the 32 bytes replace channel_buffer[0] and the caller gets kMemoryOk. If read_memory receives the same frame for a 32-byte request, reply_is_ack is false and it returns kMemoryFailed. With the shared rule both return kMemoryFailed, and channel_buffer[0] keeps what it held.

This matters because channel_buffer is also the source for write_channel. The channel programming code both reads channels into that buffer and writes them from it, so a wrongly accepted record could later be sent back to the device. The read-back check in commit_and_reset would not help, since it compares the device with what was written, and the wrong record is exactly what was written.

The smallest remedy is one more reply_is_ack in read_channel. I decide against stopping there, because the inconsistency comes from having so many copies of the same condition, and the next exchange would be copied from one of them again. Instead, a single function, ask_device, performs one transaction with the selector in use and returns the data bytes of an acknowledged reply, or nothing. Returning the data rather than the frame means a caller cannot get at the bytes without the acknowledge having been checked.

An empty optional and an empty byte string must not be confused here. The acknowledge of a write, a store or a restart may well carry no data, and reply_data then gives an empty Bytes. ask_device returns an optional that holds this empty value, and the callers test whether the optional holds a value, not whether there are bytes in it. For example, the reply 01 00 02 00 with its checksum still makes the store succeed, just as it does now.

The second question is whether read_channel should simply call read_memory. The two look alike but differ in two ways that I want to keep. read_memory waits up to 50 polls while read_channel waits 10, so a silent device would hold up a channel read for longer. read_memory also accepts more data than was asked for and drops the surplus, whereas a channel reply must have exactly the right size. So both share only the building and sending of the request, in ask_memory, and each keeps its own length rule.

The exact-size rule changes its form but not its meaning. A frame has four bytes before the data and one checksum byte after it, so a frame of 37 bytes is the same thing as 32 bytes of data. Comparing the record with kChannelRecordSize says directly what is required and makes kChannelReplySize unnecessary. An acknowledged channel reply with 31 or 33 data bytes is still refused, as it is today.

For writing, the situation is different. Once write_channel has checked the channel number and the record size, the rest of it does the same as write_memory: drop_writes_lost_with_port, the access check for writing, a kWriteMemory request with the record behind the address, 10 polls, and note_written with the same address, bytes and area. Calling write_memory with channel_address(channel), the record and kAreaChannels therefore gives the same requests and the same results, including kMemoryDenied when access is refused. The logic_error for a record of the wrong size still comes first, before any access check or transfer.

read_memory keeps its behaviour. For a request of 4 bytes, an acknowledged reply with 3 data bytes gives kMemoryFailed before and after, and one with 6 data bytes gives kMemoryOk with the first 4 in data. The output argument is still assigned only on success, so a caller that ignores a failure does not find half a block in it. That the verification of unstored writes reads through read_memory is one more reason to leave its limits alone.

In commit_and_reset only the exchanges themselves move, into store_written and restart_device. The assignments to commit_stage_ stay where they are, because the link can throw PortError out of a wait and the stage at that moment tells the caller what the device probably holds. The new functions catch nothing, so a port lost during the store still leaves kStoring, and one lost during the restart after an acknowledged store still leaves kRestarting. The restart is still sent when the store fails, and the result is still true only when both were acknowledged.

The poll counts 50, 10, 10, 8 and 20 get names next to the command bytes. I keep separate names for the channel read and the write although both are 10, because they are waits for different things, and tying them together would suggest a dependency that does not exist. The restart header 01 gets a name too, since it stands as a bare number in two calls. None of these values changes.

A test should pin down the one visible difference: a 37-byte reply to read_channel with a non-zero header gives kMemoryFailed and leaves the previous record in channel_buffer. Next to it belong an acknowledged reply with 32 data bytes, which is accepted, and one with 31, which is refused. For write_channel it is worth checking that the request still carries the channel's address followed by the 32 record bytes, and that a commit afterwards still reads that record back. For commit_and_reset, a store that is refused must still be followed by the restart and give false.

@@ -5,7 +5,9 @@
  * fails. Each write first calls drop_writes_lost_with_port and, on success, is recorded through
  * note_written. commit_and_reset reads back the unstored writes when verify_writes is set, sends
  * FF 03 alone to store them, then header 01 to restart, and moves commit_stage_ along as it goes.
+ * Every exchange goes through ask_device, which accepts a reply only when it is an acknowledge.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "device/coin_selector.h"
@@ -17,13 +19,49 @@
 constexpr std::uint8_t kVendor = 0xFF;
 constexpr std::uint8_t kReadMemory = 0x02;
 constexpr std::uint8_t kWriteMemory = 0x03;
-// A channel reply is the record plus five further bytes, so 37 bytes for a 32-byte record.
-constexpr std::size_t kChannelReplySize = 5 + kChannelRecordSize;
+constexpr std::uint8_t kRestart = 0x01;
+
+// The most polls each kind of exchange waits for its reply.
+constexpr int kReadPolls = 50;
+constexpr int kChannelReadPolls = 10;
+constexpr int kWritePolls = 10;
+constexpr int kStorePolls = 8;
+constexpr int kRestartPolls = 20;
 
 // The address goes high byte first: 0x1234 gives FF, the command, 12, 34.
 Bytes memory_request(std::uint8_t command, std::uint16_t address) {
   return {kVendor, command, static_cast<std::uint8_t>(address >> 8),
           static_cast<std::uint8_t>(address & 0xFF)};
+}
+
+// Sends one request to the coin selector in use. The data bytes of its reply, possibly none, or
+// nullopt when the transaction failed or the reply is not an acknowledge.
+std::optional<Bytes> ask_device(CcTalkLink& link, const Bytes& request, int max_polls) {
+  Bytes reply;
+  if (link.cctalk_transaction(link.device_address, request, reply, max_polls) != kTransactionOk ||
+      !reply_is_ack(reply)) {
+    return std::nullopt;
+  }
+  return reply_data(reply);
+}
+
+// Asks for length bytes from address. The answer may be shorter or longer than that: each caller
+// applies its own rule to the size.
+std::optional<Bytes> ask_memory(CcTalkLink& link, std::uint16_t address, std::uint8_t length,
+                                int max_polls) {
+  Bytes request = memory_request(kReadMemory, address);
+  request.push_back(length);
+  return ask_device(link, request, max_polls);
+}
+
+// The write command without address and data stores what was written. True when acknowledged.
+bool store_written(CcTalkLink& link) {
+  return ask_device(link, Bytes{kVendor, kWriteMemory}, kStorePolls).has_value();
+}
+
+// True when the device acknowledged the restart.
+bool restart_device(CcTalkLink& link) {
+  return ask_device(link, Bytes{kRestart}, kRestartPolls).has_value();
 }
 
 void check_channel(int channel) {
@@ -38,18 +76,11 @@
 int CoinSelector::read_memory(std::uint16_t address, std::uint8_t length, std::uint8_t area,
                               Bytes& data) {
   if (!check_access(AccessKind::Read, area)) return kMemoryDenied;
-  Bytes request = memory_request(kReadMemory, address);
-  request.push_back(length);
-  Bytes reply;
-  if (link.cctalk_transaction(link.device_address, request, reply, 50) != kTransactionOk ||
-      !reply_is_ack(reply)) {
-    return kMemoryFailed;
-  }
-  const Bytes answer = reply_data(reply);
+  const std::optional<Bytes> answer = ask_memory(link, address, length, kReadPolls);
   // Fewer bytes than asked for would hand the caller bytes never read.
-  if (answer.size() < length) return kMemoryFailed;
+  if (!answer || answer->size() < length) return kMemoryFailed;
   // Any reply bytes beyond length are dropped.
-  data.assign(answer.begin(), answer.begin() + length);
+  data.assign(answer->begin(), answer->begin() + length);
   return kMemoryOk;
 }
 
@@ -58,11 +89,7 @@
   if (!check_access(AccessKind::Write, area)) return kMemoryDenied;
   Bytes request = memory_request(kWriteMemory, address);
   request.insert(request.end(), data.begin(), data.end());
-  Bytes reply;
-  if (link.cctalk_transaction(link.device_address, request, reply, 10) != kTransactionOk ||
-      !reply_is_ack(reply)) {
-    return kMemoryFailed;
-  }
+  if (!ask_device(link, request, kWritePolls)) return kMemoryFailed;
   note_written(address, data, area);
   return kMemoryOk;
 }
@@ -70,14 +97,12 @@
 int CoinSelector::read_channel(int channel) {
   check_channel(channel);
   if (!check_access(AccessKind::Read, kAreaChannels)) return kMemoryDenied;
-  Bytes request = memory_request(kReadMemory, channel_address(channel));
-  request.push_back(static_cast<std::uint8_t>(kChannelRecordSize));
-  Bytes reply;
-  if (link.cctalk_transaction(link.device_address, request, reply, 10) != kTransactionOk ||
-      reply.size() != kChannelReplySize) {
-    return kMemoryFailed;
-  }
-  state.channel_buffer[channel - 1] = reply_data(reply);
+  const std::optional<Bytes> record =
+      ask_memory(link, channel_address(channel), static_cast<std::uint8_t>(kChannelRecordSize),
+                 kChannelReadPolls);
+  // Unlike read_memory, only an answer of exactly one record is taken.
+  if (!record || record->size() != kChannelRecordSize) return kMemoryFailed;
+  state.channel_buffer[channel - 1] = *record;
   return kMemoryOk;
 }
 
@@ -88,17 +113,7 @@
   if (record.size() != kChannelRecordSize) {
     throw std::logic_error("channel record " + std::to_string(channel) + " is not 32 bytes");
   }
-  drop_writes_lost_with_port();
-  if (!check_access(AccessKind::Write, kAreaChannels)) return kMemoryDenied;
-  Bytes request = memory_request(kWriteMemory, channel_address(channel));
-  request.insert(request.end(), record.begin(), record.end());
-  Bytes reply;
-  if (link.cctalk_transaction(link.device_address, request, reply, 10) != kTransactionOk ||
-      !reply_is_ack(reply)) {
-    return kMemoryFailed;
-  }
-  note_written(channel_address(channel), record, kAreaChannels);
-  return kMemoryOk;
+  return write_memory(channel_address(channel), record, kAreaChannels);
 }
 
 bool CoinSelector::commit_and_reset() {
@@ -110,14 +125,13 @@
     commit_stage_ = CommitStage::kDone;
     return false;
   }
-  Bytes reply;
   if (verify_writes) {
     if (const auto mismatch = read_back_unstored()) {
       verify_failed_ = true;
       verify_message_ = *mismatch;
       unstored_.clear();
       // No store: the restart brings back what the device held before.
-      link.cctalk_transaction(link.device_address, Bytes{0x01}, reply, 20);
+      restart_device(link);
       commit_stage_ = CommitStage::kDone;
       ui.error(*mismatch);
       return false;
@@ -125,15 +139,11 @@
   }
   unstored_.clear();
   commit_stage_ = CommitStage::kStoring;
-  const bool stored = link.cctalk_transaction(link.device_address, Bytes{kVendor, kWriteMemory},
-                                              reply, 8) == kTransactionOk &&
-                      reply_is_ack(reply);
+  const bool stored = store_written(link);
   // The reset goes out in any case: the device restarts either way and the
   // caller learns from the result whether the data were kept.
   commit_stage_ = stored ? CommitStage::kRestarting : CommitStage::kStoring;
-  const bool restarted =
-      link.cctalk_transaction(link.device_address, Bytes{0x01}, reply, 20) == kTransactionOk &&
-      reply_is_ack(reply);
+  const bool restarted = restart_device(link);
   commit_stage_ = CommitStage::kDone;
   // True only when both the store and the restart were acknowledged.
   return stored && restarted;
